The Windows-1250 tests expect a named character for only part of the code page. Many bytes above 0x7F have none, so two swapped entries could go unnoticed when the Qt build has no converter to compare with. The encoder's fallback to '?' is likewise checked for a handful of characters. We want every byte checked against its character in both directions, and every UTF-16 unit outside the code page shown to encode as '?'. Surrogates standing next to each other should be covered too. This matters because the game's 8-bit files must survive being read and written back.

LettersOfTheCodePage holds a list of byte and character pairs, decodes each byte alone and encodes each character alone. The list has 59 entries. One of them is 0x7F, so 58 of the 128 bytes from 0x80 to 0xFF have an expected character there and 70 do not. Among the 70 are 0x85, 0xB2, 0xBD and 0xDF.

The round trip over all 256 bytes does not close that gap. It shows that the encoder inverts the decoder, and the sorted text with std::adjacent_find shows that no two bytes share a character. Both properties hold for any permutation of the code page, so they say nothing about whether a byte has the right character.

A concrete example is a conversion that swaps 0xB2 and 0xBD, so that 0xB2 decodes to U+02DD and 0xBD to U+02DB. Neither byte is in the present list, the round trip still returns the same bytes, and all characters are still distinct. Only the comparison with the system converter can object, and that test is skipped when the Qt build has no such codec. The conversion is our own table precisely so that it gives the same result on every Qt build, so its tests should not depend on the build either.

I therefore want the expected characters of the whole upper half written out in the test. An array ordered by byte value suits this better than 70 more pairs. With eight characters to a row and the first byte of the row in a comment, an entry can be checked against a printed code page by its position. A gap or a repeated entry shifts everything behind it, whereas a missing pair in the present form is silent.

The order carries the byte values, so the length has to be right. I leave the array bound open and put a static_assert on std::size(kUpperHalf). With a declared bound of 128, a missing entry would be filled with zero at the end and would surface only as confusing failures at run time. With the assertion, a wrong count does not compile.

Some characters are easily confused in an editor: the low single quotation mark and a comma, the two dashes, or the spacing accents such as U+00B4 and U+00B8. I write those by number, and likewise the control characters, the no-break space and the soft hyphen, which cannot be seen at all. The letters stay as literals, because they are what a reader recognises.

The lower half needs no table. Bytes 0x00 to 0x7F are ASCII by the contract of decodeWindows1250, so a small function, characterOf, returns the byte's own number below 0x80 and looks up kUpperHalf otherwise. LettersOfTheCodePage then runs from 0 to 255 and keeps its three checks: one UTF-16 unit, the right character, and the same byte back. All 59 present expectations remain, because each of those bytes has the same character in the new table or, for 0x7F, through the ASCII rule. For the swapped example, byte 0xB2 now expects U+02DB, receives U+02DD and fails with "byte 178" in the message.

The size assertion in that loop currently has no message. With a list of pairs that was already awkward, and with 256 iterations a bare size mismatch would be of little use. I add the byte value to it, as the two expectations after it already have.

The encoder has a weakness of its own. The contract says that a character without a byte becomes '?', but a few sample strings cannot show that for the rest of UTF-16. A plausible mistake is an encoder that helpfully maps some accented letters to their base letter. The letter U+0101 is not in the code page, and if it encoded as 'a', the round trip would not notice, because decoding never produces U+0101.

There are only 65536 UTF-16 units, so I can check them all instead of choosing better samples. The new test starts with a std::string of 0x10000 question marks and writes each byte at the index of its character. Then it encodes every unit alone and compares. For U+010D the expected hex text is "e8", and for U+0101 it is "3f". The question mark itself needs no special treatment, since byte 0x3F is written at index 0x3F.

I build that expectation from characterOf and not from the output of decodeWindows1250. Using the decoder would be shorter, but a wrong entry shared by both functions would then become its own expected value. I also use ASSERT_EQ in this loop. If the fallback character were wrong, an EXPECT_EQ would print tens of thousands of nearly identical failures, while the first failing unit is enough to find the cause. The cost is 65536 very short conversions, which is probably negligible for a unit test.

Encoding units one at a time covers each lone surrogate, but by design it never forms a pair. The present rows have a letter between the two halves, or a half on its own, so an encoder that treats any two neighbouring surrogates as a pair would still pass them. I add two high halves in a row, and a low half followed by a high one. Both must give "??", because neither sequence is a valid pair, and such an encoder would give a single '?'. Two complete pairs must also give "??", which catches an encoder that collapses a whole run of surrogates. Finally, a pair followed by U+017E must give '?' and then 0x9E, which shows that the character after a pair is not swallowed.

The comparison with the system converter stays as it is. It still has a purpose, because kUpperHalf is typed by hand and the same mistake could be made there and in the conversion. Its comment speaks of "our table", which becomes ambiguous once the test has a table too, so I reword it to say what the comparison is for. The opening comment of the file also describes only single bytes and needs to mention the full coverage.

No test is renamed or dropped, and the functions under test do not change. The new expectations follow from the documented contract and the Windows-1250 code page, so a failure would mean either a real error in the conversion or a typing error in kUpperHalf. The hex form or the byte number in the message should show quickly which character to look up.

@@ -1,15 +1,18 @@
 /*
  * Tests decodeWindows1250 and encodeWindows1250 as a pair of inverse conversions. Whole sentences
- * go both ways, and single bytes are checked against their characters. All 256 bytes must
- * round-trip and map to distinct characters. Characters outside the code page must encode as one
- * '?' per character. A last test compares the decoder with Qt's own converter for this code page,
- * when the Qt build provides one.
+ * go both ways, and each of the 256 bytes is checked against its character. All bytes together must
+ * round-trip and map to distinct characters. Every UTF-16 unit outside the code page must encode as
+ * '?', and a surrogate pair as a single '?'. A last test compares the decoder with Qt's own
+ * converter for this code page, when the Qt build provides one.
  */
 #include "shell/Windows1250.h"
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,35 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The characters of the bytes 0x80-0xFF in order, eight to a row. Characters that are invisible or
+// easily mistaken for another one are written by number. The bytes the code page leaves undefined
+// (0x81, 0x83, 0x88, 0x90, 0x98) keep their number.
+constexpr char16_t kUpperHalf[] = {
+    u'€', u'\u0081', u'\u201A', u'\u0083', u'„', u'…', u'†', u'‡', // 0x80
+    u'\u0088', u'‰', u'Š', u'‹', u'Ś', u'Ť', u'Ž', u'Ź', // 0x88
+    u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'•', u'\u2013', u'\u2014', // 0x90
+    u'\u0098', u'™', u'š', u'›', u'ś', u'ť', u'ž', u'ź', // 0x98
+    u'\u00A0', u'\u02C7', u'\u02D8', u'Ł', u'¤', u'Ą', u'¦', u'§', // 0xA0
+    u'\u00A8', u'©', u'Ş', u'«', u'¬', u'\u00AD', u'®', u'Ż', // 0xA8
+    u'°', u'±', u'\u02DB', u'ł', u'\u00B4', u'\u00B5', u'¶', u'\u00B7', // 0xB0
+    u'\u00B8', u'ą', u'ş', u'»', u'Ľ', u'\u02DD', u'ľ', u'ż', // 0xB8
+    u'Ŕ', u'Á', u'Â', u'Ă', u'Ä', u'Ĺ', u'Ć', u'Ç', // 0xC0
+    u'Č', u'É', u'Ę', u'Ë', u'Ě', u'Í', u'Î', u'Ď', // 0xC8
+    u'Đ', u'Ń', u'Ň', u'Ó', u'Ô', u'Ő', u'Ö', u'×', // 0xD0
+    u'Ř', u'Ů', u'Ú', u'Ű', u'Ü', u'Ý', u'Ţ', u'ß', // 0xD8
+    u'ŕ', u'á', u'â', u'ă', u'ä', u'ĺ', u'ć', u'ç', // 0xE0
+    u'č', u'é', u'ę', u'ë', u'ě', u'í', u'î', u'ď', // 0xE8
+    u'đ', u'ń', u'ň', u'ó', u'ô', u'ő', u'ö', u'÷', // 0xF0
+    u'ř', u'ů', u'ú', u'ű', u'ü', u'ý', u'ţ', u'\u02D9', // 0xF8
+};
+static_assert(std::size(kUpperHalf) == 128);
+
+// The character expected for a byte from 0 to 255; the lower half is ASCII.
+char16_t characterOf(int byte)
+{
+    return byte < 0x80 ? static_cast<char16_t>(byte) : kUpperHalf[byte - 0x80];
 }
 
 } // namespace
@@ -53,33 +85,17 @@
 
 TEST(Windows1250, LettersOfTheCodePage)
 {
-    struct Case {
-        unsigned char byte;
-        char16_t character;
-    };
-    const Case cases[] = {
-        {0x8A, u'Š'}, {0x8D, u'Ť'}, {0x8E, u'Ž'}, {0x9A, u'š'}, {0x9D, u'ť'}, {0x9E, u'ž'},
-        {0xC8, u'Č'}, {0xE8, u'č'}, {0xD8, u'Ř'}, {0xF8, u'ř'}, {0xCC, u'Ě'}, {0xEC, u'ě'},
-        {0xD9, u'Ů'}, {0xF9, u'ů'}, {0xD2, u'Ň'}, {0xF2, u'ň'}, {0xCF, u'Ď'}, {0xEF, u'ď'},
-        {0xC1, u'Á'}, {0xE1, u'á'}, {0xCD, u'Í'}, {0xED, u'í'}, {0xC9, u'É'}, {0xE9, u'é'},
-        {0xDA, u'Ú'}, {0xFA, u'ú'}, {0xDD, u'Ý'}, {0xFD, u'ý'}, {0xD3, u'Ó'}, {0xF3, u'ó'},
-        {0x80, u'€'}, {0x84, u'„'}, {0x93, u'“'}, {0x96, u'–'}, {0xA0, u'\u00A0'}, {0xA7, u'§'},
-        {0xB0, u'°'}, {0xBB, u'»'}, {0x8C, u'Ś'}, {0xA3, u'Ł'}, {0xB3, u'ł'}, {0xA5, u'Ą'},
-        {0xB9, u'ą'}, {0xBC, u'Ľ'}, {0xBE, u'ľ'}, {0xC0, u'Ŕ'}, {0xE0, u'ŕ'}, {0xD5, u'Ő'},
-        {0xFB, u'ű'}, {0xDE, u'Ţ'}, {0xFF, u'˙'}, {0xAD, u'\u00AD'}, {0x99, u'™'}, {0x7F, u'\u007F'},
-        // The undefined bytes keep their number.
-        {0x81, u'\u0081'}, {0x83, u'\u0083'}, {0x88, u'\u0088'}, {0x90, u'\u0090'}, {0x98, u'\u0098'},
-    };
-    for (const Case& c : cases) {
-        const char byte = static_cast<char>(c.byte);
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const char16_t character = characterOf(value);
         // Decoding one byte at a time keeps each result tied to its byte in the failure message.
         const QString text = decodeWindows1250(QByteArrayView(&byte, 1));
-        // A single byte must give exactly one UTF-16 unit; the ASSERT stops the case before
+        // A single byte must give exactly one UTF-16 unit; the ASSERT stops the test before
         // text[0] would be read out of range.
-        ASSERT_EQ(text.size(), 1);
-        EXPECT_EQ(text[0].unicode(), c.character) << "byte " << int(c.byte);
+        ASSERT_EQ(text.size(), 1) << "byte " << value;
+        EXPECT_EQ(text[0].unicode(), character) << "byte " << value;
         // Encoding the character alone must give back the very byte it came from.
-        EXPECT_EQ(encodeWindows1250(QStringView(&c.character, 1)), QByteArray(1, byte)) << "byte " << int(c.byte);
+        EXPECT_EQ(encodeWindows1250(QStringView(&character, 1)), QByteArray(1, byte)) << "byte " << value;
     }
 }
 
@@ -100,6 +116,23 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
+TEST(Windows1250, EveryOtherUtf16UnitBecomesAQuestionMark)
+{
+    // The expected byte of every UTF-16 unit: '?' unless the code page has the character. It comes
+    // from our own table, not from the decoder, so an error shared by both directions still fails.
+    std::string expected(0x10000, '?');
+    for (int byte = 0; byte < 256; ++byte)
+        expected[characterOf(byte)] = static_cast<char>(byte);
+    for (std::size_t unit = 0; unit < expected.size(); ++unit) {
+        // Each unit is encoded alone, so surrogates never form a pair here.
+        const char16_t character = static_cast<char16_t>(unit);
+        // The ASSERT stops at the first wrong unit; a wrong fallback would otherwise fail for
+        // nearly all of them.
+        ASSERT_EQ(hex(encodeWindows1250(QStringView(&character, 1))), hex(QByteArray(1, expected[unit])))
+            << "unit " << unit;
+    }
+}
+
 TEST(Windows1250, CharactersWithoutAByteBecomeQuestionMarks)
 {
     struct Case {
@@ -116,13 +149,20 @@
         // Halves of a pair on their own are no characters of the code page either.
         {QString(QChar(0xD83D)) + u'x' + QChar(0xDE00), "?x?"},
         {QString(QChar(0xD83D)), "?"},
+        // Two neighbouring halves are a pair only as a high one followed by a low one.
+        {QString(QChar(0xD83D)) + QChar(0xD83D), "??"},
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "??"},
+        // Each pair counts by itself, and the character after a pair is kept.
+        {QStringLiteral(u"😀😀"), "??"},
+        {QStringLiteral(u"😀ž"), "?\x9E"},
         {QStringLiteral(u"?"), "?"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hex(encodeWindows1250(c.text)), hex(c.bytes)) << utf8(c.text);
 }
 
-// Our table agrees with the system's converter wherever the system has one.
+// The decoder agrees with the system's converter wherever the system has one. This is a source
+// outside our code, so a mistake made both in kUpperHalf and in the conversion still shows up.
 TEST(Windows1250, AgreesWithTheSystemConverter)
 {
     // A Qt build without this codec cannot be compared against, so the test is skipped rather than
